When the ring bench goes wrong, it says little about the cause, and in some cases it says nothing. A `--frames` without a value is ignored, and `--frames abc` is taken as 0. A missing rthal library, a missing `CreateDeviceObject` and a device that is not KOVA share one message. If the ring never frees a frame, the bench waits forever. Bad arguments should be refused before any work starts. Each of these set-up failures should name its own cause, and a stalled board or a missing DV buffer should end the bench with a message that says which frame it reached.

The bench has one way to give up, `Fail`, which the bench support describes as printing a message and ending with status 1 after the work's objects are gone. The mechanism is good enough, but the places that should use it are either too coarse or absent. I want every wrong turn I can recognise here to reach `Fail` with a sentence that points at the cause.

The arguments come first. The loop runs while `i + 1 < argc`, so a lone last argument is never looked at. With `--frames` alone, `argc` is 2, the condition is 2 < 2, and the bench quietly runs its 900 frames. A lone `--bogus` passes in the same silence, although the loop does have an "unknown option" message. Letting the loop run while `i < argc`, and checking for the value separately, gives both cases an answer.

The value itself goes through `std::atoi`, which cannot report an error. `--frames abc` sets `frames` to 0, and `--frames 90x` sets it to 90. The first ends up as `Play(0, 0, 0)`, and the averages per frame would then probably be meaningless. I use `std::strtoll` with its end pointer, and I require that the whole text is consumed and that the value lies between 1 and the largest `int`. `abc`, `90x`, `0` and `-5` are then refused with the offending text in the message, while `300` still gives 300.

I considered `std::from_chars`, which is stricter and reports overflow directly. However, it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I have no reason to break a command line that works today. With `std::strtoll`, a number too large even for `long long` comes back as its limit, which is above the `int` bound, so the range check also covers overflow without looking at `errno`.

The set-up of rthal folds several failures together. A null `rthal` makes `create` null, which makes `device` null, and all of it ends in "rthal did not give the KOVA device". Someone whose library will not load because of a missing dependency learns nothing from that. The module header offers `LoadLibraryFailure()`, which holds the loader's own words, so a failed load now quotes it. A missing `CreateDeviceObject` gets its own message, and the old one stays for a null device or a null `GetInterface(2)`. The device header documents ids other than 0 and 1 as null, so what the KOVA device answers for id 2 still has to be checked; I leave that condition as it is.

`Enable` and `Play` share one condition in the same way, so "the device would not play" may really mean that it would not be enabled. I split them and attach the board service's log to both, as the start-up failure already does. The order of the two calls and the comparison with 1 stay. I also check the `HalAudio` pointer, because `BeginAudio` is called through it as soon as the device plays. The results of `Initialize` and `BeginAudio` remain unchecked: the header says they answer 0 while the board library is not open, but not what counts as success otherwise, and I do not want to fail a good run on a guess.

The most serious gap is the wait for ring space. `while (device->GetFreeFrames() <= 0)` has no bound, and the header says that nearly every operation answers 0 while the board library is not open. If the board stops sending or the library closes during the run, the loop sleeps 200 microseconds at a time for good. With a deadline of 10 seconds, a stall at `n` equal to 41 in a run of 900 ends with a message naming frame 42 of 900, followed by the service's log.

Ten seconds is generous, since a board running at `kFrameRate` sends about 300 frames in that time and one free place is enough to go on. The support library has `WaitUntil`, but its header does not state how often it polls, and a coarser poll could disturb the pace of the bench. I therefore keep the existing sleep and only compare the clock. The deadline is taken before `t0`, so the waiting stays outside the measured work.

After the wait, `GetLastFrameBuffers` fills `dv`, and `std::memcpy` writes to it without a look. If the device leaves it null, the bench crashes instead of explaining itself. A null check before the copy turns that into a message with the frame's number. It does sit inside the measured span, but one pointer comparison does not matter beside a copy of 120000 bytes. The picture pointer needs no check, because nothing is written through it here.

A test should pin down the argument cases, because the refusals need no board: `--frames` alone, `--frames abc`, `--frames 0` and a lone unknown option should each end with status 1 and their own message, and `--frames 30` should still be accepted. The stall is harder to provoke; stopping the board service in the middle of a run and expecting an end within a bounded time would be the natural check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 
 constexpr std::size_t kFrameSize = 120000;
 constexpr double kFrameRate = 30000.0 / 1001.0;
+// How long the ring may stay full before the board counts as stalled.
+constexpr std::chrono::seconds kRoomTimeout(10);
+
+// The value of --frames: a whole number of at least 1 that fits an int.
+int FrameCount(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most)
+        Fail("--frames takes a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
 
 void PullTone(int source, int block, short* buffer, int, int rate)
 {
@@ -52,11 +66,12 @@
 static int Run(int argc, char** argv)
 {
     int frames = 900;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--frames")
-            frames = std::atoi(argv[i + 1]);
-        else
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--frames")
             Fail(std::string("unknown option ") + argv[i]);
+        if (i + 1 >= argc)
+            Fail("--frames needs a number of frames after it");
+        frames = FrameCount(argv[i + 1]);
     }
     kova::bench::FindPrograms();
     kova::test::PrivateFolders folders;
@@ -67,17 +82,25 @@
         Fail("the board service did not start:\n" + service.ReadLog());
     const auto clip = ReadClip(service.TapePath());
     if (clip.empty())
-        Fail("no clip");
+        Fail("no whole DV frame in the clip " + service.TapePath());
 
     HMODULE rthal = LoadLibrary("rthal.dll");
-    const auto create = rthal ? reinterpret_cast<HalDevice* (*)(int)>(GetProcAddress(rthal, "CreateDeviceObject")) : nullptr;
-    HalDevice* device = create ? create(2) : nullptr;
+    if (!rthal)
+        Fail("rthal.dll did not load: " + LoadLibraryFailure());
+    const auto create = reinterpret_cast<HalDevice* (*)(int)>(GetProcAddress(rthal, "CreateDeviceObject"));
+    if (!create)
+        Fail("rthal.dll does not export CreateDeviceObject");
+    HalDevice* device = create(2);
     if (!device || !device->GetInterface(2))
         Fail("rthal did not give the KOVA device");
     auto* audio = static_cast<HalAudio*>(device->GetInterface(1));
+    if (!audio)
+        Fail("the KOVA device has no audio interface");
     device->Initialize(0, 48000, 0);
-    if (device->Enable(0, TRUE) != 1 || device->Play(0, frames, 0) != 1)
-        Fail("the device would not play");
+    if (device->Enable(0, TRUE) != 1)
+        Fail("the device could not be enabled; the board service's log:\n" + service.ReadLog());
+    if (device->Play(0, frames, 0) != 1)
+        Fail("the device would not play; the board service's log:\n" + service.ReadLog());
     audio->BeginAudio(1, 0, PullTone);
 
     Clock::duration busy{};
@@ -85,12 +108,20 @@
     int underruns = 0;
     for (int n = 0; n < frames; ++n) {
         // Room first, outside the measured work.
-        while (device->GetFreeFrames() <= 0)
+        const auto deadline = Clock::now() + kRoomTimeout;
+        while (device->GetFreeFrames() <= 0) {
+            if (Clock::now() >= deadline)
+                Fail("the ring had no room for frame " + std::to_string(n + 1) + " of " + std::to_string(frames) +
+                     " within " + std::to_string(kRoomTimeout.count()) + " s; the board service's log:\n" +
+                     service.ReadLog());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const auto t0 = Clock::now();
         void* picture = nullptr;
         void* dv = nullptr;
         device->GetLastFrameBuffers(&picture, &dv);
+        if (!dv)
+            Fail("the device gave no DV buffer for frame " + std::to_string(n + 1) + " of " + std::to_string(frames));
         std::memcpy(dv, clip[n % clip.size()].data(), kFrameSize);
         audio->PumpAudio(PullTone);
         device->CommitFrames(FALSE);
